The SSE2 FFT walks the whole array once for every span from `points` down to 8, and each walk loads and stores every value just to do a single butterfly on it. A 1024-point transform makes eight such walks before the shared last spans, so much of the work is memory traffic rather than arithmetic. Please cut the number of walks over the data to about half for transforms of 16 points and up. Results must stay bit for bit what they are now, in both directions, because the SSE2 and plain versions are promised to agree exactly.

The loop in `stages` starts with `span = points` and halves it while `span >= 8`, so each span gets its own pass over `z`. The helper `butterflies` takes the pointers `p` and `q`, loads both, computes the sum and the twiddled difference, and stores both. That means a value leaves its register after one butterfly and has to be loaded again for the next span. For 1024 points the spans are 1024, 512, 256, 128, 64, 32, 16 and 8, which makes eight passes. The arithmetic per value in a pass is small, so the loads and stores are a considerable share of the work.

The natural remedy is to do two consecutive spans in one pass. Four vectors that lie a quarter of the span apart form a closed group: the outer span pairs the first with the third and the second with the fourth, and the next span pairs the first with the second and the third with the fourth. Once these four are in registers, all four butterflies can run before anything is stored. The shared `complex_fft_last_spans` already treats spans 4 and 2 in one pass, so this extends an idea the FFT uses elsewhere.

I could use a true radix-4 butterfly instead, which multiplies by combined twiddles and saves some multiplications. It rounds differently, though, and the header promises that the plain and SSE2 versions do the same arithmetic and give the same bits. So I keep the radix-2 butterflies exactly as they are and change only when values go to memory. Every butterfly still receives the same operands and the same twiddle, and SSE registers hold single precision just as memory does, so leaving out an intermediate store cannot change a result.

For this, the arithmetic has to work on registers. I let `butterflies` take `__m128&` arguments and add an overload for `float*` that loads, calls it and stores. The overload keeps the existing single-span code working with its present calls. One detail matters here: `d` must be computed before `a` is overwritten with the sum, since both need the old `a`.

The twiddles also get cheaper. In the outer span, the butterfly at `k + quarter` needs the twiddle at `k` moved on by a quarter turn, so one table load serves both outer butterflies: the pair itself, and the pair with its parts swapped and its signs changed. The inner span has twice the stride, and its own quarter point is at `eighth`. From there on, its twiddle is the turned form of the one at `k - eighth`. Because `span` is a power of two, `k & (eighth - 1)` gives the right table position on both sides of that point. Both inner butterflies share this one twiddle.

The bounds need care. A combined pass covers `span` and `span / 2`, and both must be at least 8, so it runs while `span >= 16` and then divides `span` by four. At 16, `eighth` is 2, so a pair of consecutive `k` never crosses it. If the number of spans down to 8 is odd, a span of 8 remains, and the existing loop takes it by continuing from the current `span`. I prefer that to a separate special case, because that loop already handles the span correctly.

With 1024 points, the combined passes start at spans 1024, 256, 64 and 16, and `span` ends at 4, so eight passes become four. With 512 points, the present code makes seven passes; the new code makes three combined ones, starting at 512, 128 and 32, and then one single pass at span 8. For 16 points, the one combined pass at `k = 2` loads table pairs 2 and 3 for the outer span and pairs 0 and 2, turned, for the inner one. An 8-point transform still takes the single pass, and a 4-point one enters neither loop.

A test should compare `complex_fft_forward_sse2` and `complex_fft_backward_sse2` with the plain versions by their bits, not within a tolerance. It should cover 4, 8, 16, 32 and 64 points and a couple of larger sizes, so that both the case with a span of 8 left over and the case without one are exercised. On 32-bit x86, with only eight vector registers, the compiler will probably spill some constants or twiddles, so the gain there may be smaller and is worth measuring.

@@ -7,18 +7,25 @@
 namespace kivo {
 namespace {
 
-// Two butterflies at once: p, q hold two complex values each, w their two twiddles.
+// Two butterflies at once: a, b hold two complex values each, w their two twiddles.
 // Real part dr·wr + (−di·wi), imaginary di·wr + dr·wi: the plain code's values exactly.
-inline void butterflies(float* p, float* q, __m128 w) {
-    const __m128 a = _mm_loadu_ps(p);
-    const __m128 b = _mm_loadu_ps(q);
-    _mm_storeu_ps(p, _mm_add_ps(a, b));
+inline void butterflies(__m128& a, __m128& b, __m128 w) {
     const __m128 d = _mm_sub_ps(a, b);
+    a = _mm_add_ps(a, b);
     const __m128 wr = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 2, 0, 0));
     const __m128 wi = _mm_shuffle_ps(w, w, _MM_SHUFFLE(3, 3, 1, 1));
     const __m128 swapped = _mm_shuffle_ps(d, d, _MM_SHUFFLE(2, 3, 0, 1));
     const __m128 negate_real = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
-    _mm_storeu_ps(q, _mm_add_ps(_mm_mul_ps(d, wr), _mm_xor_ps(_mm_mul_ps(swapped, wi), negate_real)));
+    b = _mm_add_ps(_mm_mul_ps(d, wr), _mm_xor_ps(_mm_mul_ps(swapped, wi), negate_real));
+}
+
+// The same on values in memory.
+inline void butterflies(float* p, float* q, __m128 w) {
+    __m128 a = _mm_loadu_ps(p);
+    __m128 b = _mm_loadu_ps(q);
+    butterflies(a, b, w);
+    _mm_storeu_ps(p, a);
+    _mm_storeu_ps(q, b);
 }
 
 // The table pairs (cos, sin) at j0 and j1.
@@ -32,7 +39,45 @@
     const __m128 sign_all = _mm_set1_ps(-0.0f);
     const __m128 sign_odd = _mm_castsi128_ps(_mm_set_epi32(int(0x80000000u), 0, int(0x80000000u), 0));
     const __m128 sign_even = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
-    for (uint32_t span = points; span >= 8; span >>= 1) {
+    uint32_t span = points;
+    // Two spans a pass, span and span / 2, while both are at least 8. The butterflies are those of
+    // two single passes, only without the stores and loads between, so the bits are the same.
+    for (; span >= 16; span >>= 2) {
+        const uint32_t quarter = span / 4;
+        const uint32_t eighth = span / 8;  // even from span 16 up: pairs of k never straddle it
+        const uint32_t stride = points / span;
+        for (uint32_t b = 0; b < points; b += span) {
+            for (uint32_t k = 0; k < quarter; k += 2) {
+                float* p = z + 2 * (b + k);
+                __m128 v0 = _mm_loadu_ps(p);
+                __m128 v1 = _mm_loadu_ps(p + 2 * quarter);
+                __m128 v2 = _mm_loadu_ps(p + 4 * quarter);
+                __m128 v3 = _mm_loadu_ps(p + 6 * quarter);
+                // The outer span: twiddles k, and k + quarter a quarter turn on.
+                const __m128 cs = twiddle_pairs(twiddles, k * stride, (k + 1) * stride);
+                const __m128 sc = _mm_shuffle_ps(cs, cs, _MM_SHUFFLE(2, 3, 0, 1));
+                butterflies(v0, v2, Backward ? cs : _mm_xor_ps(cs, sign_odd));
+                butterflies(v1, v3, _mm_xor_ps(sc, Backward ? sign_even : sign_all));
+                // The inner span: twice the stride, its quarter turn from k = eighth on.
+                const uint32_t j = 2 * stride * (k & (eighth - 1));
+                __m128 w = twiddle_pairs(twiddles, j, j + 2 * stride);
+                if (k >= eighth) {
+                    w = _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 3, 0, 1));
+                    w = _mm_xor_ps(w, Backward ? sign_even : sign_all);
+                } else if (!Backward) {
+                    w = _mm_xor_ps(w, sign_odd);
+                }
+                butterflies(v0, v1, w);
+                butterflies(v2, v3, w);
+                _mm_storeu_ps(p, v0);
+                _mm_storeu_ps(p + 2 * quarter, v1);
+                _mm_storeu_ps(p + 4 * quarter, v2);
+                _mm_storeu_ps(p + 6 * quarter, v3);
+            }
+        }
+    }
+    // A span of 8 is left over when the number of spans is odd.
+    for (; span >= 8; span >>= 1) {
         const uint32_t half = span / 2;
         const uint32_t quarter = span / 4;  // even from span 8 up: pairs of k never straddle it
         const uint32_t stride = points / span;
